The container tests leave important wiring behaviour unpinned. No run is given configuration directories, no component reference is wired by name, and nothing checks that wiring continues past a bad value and records it, or records a missing named component. One test also wires through a context that is already destroyed. The two tests that run the application on another thread repeat the same waiting code, and both can hang when a start or stop goes wrong. Please cover these wiring cases, keep the existing checks, and make background runs fail in bounded time as long as the application still honours a stop request.

I start with the two tests that run the application on another thread. Both launch `RunApplication({})` through `std::async`, compute a deadline 20 seconds ahead and poll `Running()` every 2 milliseconds. The start and stop test does this for `Shutdown`, SIGTERM and SIGINT, and the strict mode test does it once. The code is nearly identical, but the protection around it differs, and neither copy is complete.

In the start and stop test, `ASSERT_TRUE(Running())` leaves the function when the application is not up in time. The local `done` is then destroyed, and the destructor of a future from `std::async` blocks until its task ends. Nobody has asked that task to stop at this point. If the start is only slow and succeeds after the deadline, the application then waits for a signal and the test program hangs instead of reporting the failure.

The strict mode test has a different gap. It never checks that the loop ended because `Running()` became true, and after `Shutdown()` it calls `done.get()` with no limit. A stop that does not work would block there. The polling loop also ignores the future in both tests, so a start that fails at once still costs the full 20 seconds.

I want one small class in the test file that owns the future. It offers a wait for the start, a wait for the end, and a destructor that calls `Shutdown()` when the run is still going. A plain function returning the future would remove the repetition, but an assertion that leaves the test early would still reach a blocking future destructor. The cleanup therefore has to belong to an object.

The destructor must not call `Shutdown()` unconditionally. The declared contract is that it asks a running or the next `RunApplication` to stop, so a request made after the run has ended could stop a later run. I call it only when the future is still valid and not yet ready. After a normal wait, `get()` has made the future invalid and the destructor does nothing. A run that ignores `Shutdown()` would still block the future's destructor, and a test-side object cannot solve that without abandoning the thread.

The wait for the start uses the future's `wait_for` with 2 milliseconds as its pause. Take a run that fails during wiring: the present loop sees `Running()` stay false and sleeps until 20 seconds have passed. The new wait returns false as soon as the future becomes ready. For a normal run the outcome is the same as today, because the loop ends once `Running()` is true. The wait for the end returns what `RunApplication` returned, or a failure after 20 seconds.

Next comes the hand-made `Binder` in the precedence test. It is built from `*std::make_unique<ApplicationContext>()`, and that temporary pointer dies at the end of the statement. `Binder` stores a reference, so from the next line on it refers to a destroyed object. This does no visible harm today because `Settings` binds only properties, which go through the free `GetProperty`. A component reference would go through the dead context, so the context becomes a named local.

With a live context I can test what a `Binder` reports. `Binder::Property` assigns the default first, then tries the conversion, and on failure appends an error and returns. `Wire` therefore carries on to the next field. With `svc.port` set to the integer 99999999999, the range check for `int` fails, so `Port` stays 8080 and the error is `property svc.port="99999999999": value 99999999999 out of range`. With `svc.enable` set to `maybe`, `Enabled` stays true and a second error follows, while `svc.big` set to 12 still arrives in `Big`.

I compare the first error in full because its text follows from the template in the header. For the boolean error I check only the prefix with key and value, since the remaining wording comes from the conversion code and I have not confirmed it. The integer also needs care when it is set: a bare 64-bit argument would select the `int` overload of `SetProperty` and be narrowed, so I pass an explicit `PropertyValue`.

References by name have a similar overload trap. `Binder::Bean` has one overload taking a `bool` and another taking a `std::string` name. For a string literal, the conversion to `bool` is a standard conversion and beats the constructor of `std::string`, so `b.Bean(to, "fr")` would silently request any component of that type. The new listener passes `std::string("fr")`, and a comment gives the reason. Changing the header is a separate matter, and the tests should use the interface as it is.

A missing name is easy to pin down. With only an `English` registered under `en`, the field for `en` is filled and the field for `fr` stays null. `Missing()` then holds exactly one entry, the type name followed by ` named fr`. Asking again with `required` set to false must leave that list at one entry.

The last uncovered case is a run that is given directories. I write one directory with a properties file and a second with a TOML file, and hand both to the run without calling `LoadPropertyFiles`. Checking beforehand that `svc.name` is absent shows that the run itself does the reading. `svc.name` is `from-a` in the first directory and `from-b` in the second, so the wired field must be `from-b`. `svc.port` appears only in the first and must be 1, and `svc.big` must be 9 because `SetProperty` outranks the 5 in the file.

The same run wires the named references. I register `French` before `English`, so a look-up that ignored the name would put `bonjour` into both fields. The right result is `hello` for `en` and `bonjour` for `fr`. The listener also reads through the context it receives at start: `GetBeans` must give `bonjour` then `hello`, the registration order, and `GetProperty` must give `from-b`. I read the recorded values only after the run has returned, so the future orders those accesses between the two threads.

The existing expectations stay. The start and stop test still requires the application to be up, to end within 20 seconds with success, and to produce the same four log entries for each of its three ways to stop. The strict mode test still checks the printed message and the default port, and it now also checks that the application came up. In that test I use `EXPECT_TRUE` for the two waits, because leaving early would skip `GetCapturedStdout()` and leave standard output captured.

@@ -1,7 +1,8 @@
 /*
  * Exercises the container through its public functions: property layers and their precedence,
- * value conversions, the TOML reader, look-ups by type, interface and name, the run with its start
- * and stop order, failure handling and strict mode, plus the command-line parser. The BootTest
+ * value conversions, the TOML reader, look-ups by type, interface and name, what a Binder reports,
+ * the run with its configuration directories and its start and stop order, failure handling and
+ * strict mode, plus the command-line parser. The BootTest
  * fixture forgets all components and properties around each test and removes the svc.port
  * environment variable, so no state carries between tests.
  */
@@ -9,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <typeinfo>
 
 #include "ormel/boot/Boot.h"
 #include "ormel/boot/CommandLine.h"
@@ -93,6 +97,58 @@
     return Ok();
   }
   void OnStopApplication(ApplicationContext&) override { log->push_back("stop " + name); }
+};
+
+// Requires the Greeters named "en" and "fr", and keeps what its start event reads through the
+// context. The names are std::string because a literal would pick the overload taking a bool.
+struct Translator : LifecycleListener {
+  std::shared_ptr<Greeter> from;
+  std::shared_ptr<Greeter> to;
+  std::vector<std::string> greetings;
+  std::optional<PropertyValue> title;
+  void Wire(Binder& b) {
+    b.Bean(from, std::string("en"));
+    b.Bean(to, std::string("fr"));
+  }
+  Status OnStartApplication(ApplicationContext& ctx) override {
+    for (const auto& g : ctx.GetBeans<Greeter>()) greetings.push_back(g->Hello());
+    title = ctx.GetProperty("svc.name");
+    return Ok();
+  }
+  void OnStopApplication(ApplicationContext&) override {}
+};
+
+// Runs the application on another thread, with a 20-second limit on each wait. The destructor
+// stops a run that a failed assertion left going, because the future blocks until the run ends.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> dirs = {})
+      : done_(std::async(std::launch::async,
+                         [dirs = std::move(dirs)] { return RunApplication(dirs); })) {}
+  ~BackgroundRun() {
+    if (done_.valid() && !Finished(std::chrono::seconds(0))) Shutdown();
+  }
+  // True once the start events are over; false when the run ended before that or the limit passed.
+  bool WaitUntilRunning() const {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!Running()) {
+      if (Finished(std::chrono::milliseconds(2))) return false;
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+  }
+  // What RunApplication returned, or a failure when it did not return within the limit.
+  Status Wait() {
+    if (!Finished(kLimit)) return Fail("the run did not end");
+    return done_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  bool Finished(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  std::future<Status> done_;
 };
 
 class BootTest : public testing::Test {
@@ -134,7 +190,8 @@
 
   auto s = std::make_shared<Settings>();
   RegisterBean(s);
-  Binder binder(*std::make_unique<ApplicationContext>());
+  ApplicationContext ctx;  // the Binder keeps a reference to it
+  Binder binder(ctx);
   // Wiring by hand shows each resolved value: Port converts the text "9090" to an int, and Enabled
   // takes false from a's file over its true default.
   s->Wire(binder);
@@ -147,6 +204,36 @@
   EXPECT_EQ(s->Missing, "kept default");
   // Environment variables are properties of the same name.
   EXPECT_EQ(GetStringProperty("PATH"), std::getenv("PATH"));
+}
+
+// A Binder goes on after a problem: bad values are listed in the order of Wire and leave the
+// defaults, later fields are still bound, and only a required missing component is listed.
+TEST_F(BootTest, BinderCollectsBadValuesAndMissingNamedComponents) {
+  // A bare 64-bit number would pick the int overload of SetProperty.
+  SetProperty("svc.port", PropertyValue(std::int64_t{99999999999}));
+  SetProperty("svc.enable", "maybe");
+  SetProperty("svc.big", 12);
+  ApplicationContext ctx;
+  Binder values(ctx);
+  Settings s;
+  s.Wire(values);
+  ASSERT_EQ(values.Errors().size(), 2u);
+  EXPECT_EQ(values.Errors()[0], "property svc.port=\"99999999999\": value 99999999999 out of range");
+  EXPECT_EQ(values.Errors()[1].rfind("property svc.enable=\"maybe\": ", 0), 0u);
+  EXPECT_EQ(s.Port, 8080);
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.Big, 12);
+
+  RegisterBean(std::make_shared<English>()).Export<Greeter>().Name("en");
+  Binder names(ctx);
+  Translator t;
+  t.Wire(names);
+  ASSERT_NE(t.from, nullptr);
+  EXPECT_EQ(t.to, nullptr);
+  const std::vector<std::string> missing{std::string(typeid(Greeter).name()) + " named fr"};
+  EXPECT_EQ(names.Missing(), missing);
+  names.Bean(t.to, std::string("fr"), false);
+  EXPECT_EQ(names.Missing(), missing);
 }
 
 // Integer fields truncate a double (8080.7 gives 8080) but reject trailing characters or a value
@@ -216,25 +303,51 @@
   for (int sig : {0, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     log.clear();
-    auto done = std::async(std::launch::async, [] { return RunApplication({}); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    BackgroundRun run;
     // Running turns true only after the start events, so the stop is sent once listeners have
-    // started; the 20-second limit bounds a start that never finishes.
-    while (!Running() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(Running());
+    // started.
+    ASSERT_TRUE(run.WaitUntilRunning());
     if (sig == 0)
       Shutdown();
     else
       ::kill(::getpid(), sig);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    ASSERT_TRUE(run.Wait());
     EXPECT_EQ(log, (std::vector<std::string>{"start one", "start two", "stop two", "stop one"}));
   }
   // r1 was wired during the runs, so it holds the English Greeter, while its optional Settings
   // stays null because none is registered.
   ASSERT_NE(r1->greeter, nullptr);
   EXPECT_EQ(r1->settings, nullptr);  // optional and absent
+}
+
+// The run reads both directories itself, the later one winning and SetProperty over both. French is
+// registered first, so a look-up that ignored the name would give bonjour for both fields.
+TEST_F(BootTest, RunReadsItsDirectoriesAndWiresComponentsByName) {
+  TempDir a, b;
+  a.Write("application.properties", "svc.name=from-a\nsvc.port=1\nsvc.big=5\n");
+  b.Write("application.toml", "[svc]\nname = \"from-b\"\n");
+  SetProperty("svc.big", 9);
+  auto s = std::make_shared<Settings>();
+  auto t = std::make_shared<Translator>();
+  RegisterBean(s);
+  RegisterBean(std::make_shared<French>()).Export<Greeter>().Name("fr");
+  RegisterBean(std::make_shared<English>()).Export<Greeter>().Name("en");
+  RegisterBean(t);
+  EXPECT_FALSE(GetProperty("svc.name"));
+  BackgroundRun run({a.Path(), b.Path()});
+  ASSERT_TRUE(run.WaitUntilRunning());
+  Shutdown();
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(s->Name, "from-b");
+  EXPECT_EQ(s->Port, 1);
+  EXPECT_EQ(s->Big, 9);
+  ASSERT_NE(t->from, nullptr);
+  ASSERT_NE(t->to, nullptr);
+  EXPECT_EQ(t->from->Hello(), "hello");
+  EXPECT_EQ(t->to->Hello(), "bonjour");
+  EXPECT_EQ(t->greetings, (std::vector<std::string>{"bonjour", "hello"}));
+  ASSERT_TRUE(t->title.has_value());
+  EXPECT_EQ(ToText(*t->title), "from-b");
 }
 
 // The failing listener sits between two others: only the one started before it is stopped, and
@@ -270,12 +383,10 @@
 
   SetProperty(kStrictProperty, false);
   testing::internal::CaptureStdout();
-  auto done = std::async(std::launch::async, [] { return RunApplication({}); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  BackgroundRun run;
+  EXPECT_TRUE(run.WaitUntilRunning());
   Shutdown();
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(run.Wait());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("property svc.port=\"not-a-port\": not an integer; the default is used"),
             std::string::npos);
